Removing a stored secret while its keyring is locked currently answers that there was nothing to remove, although the item still exists. That case should fail and say the keychain is locked. If we cannot find out whether a locked item remains, the removal should fail too.

Failure texts also need work. They repeat raw D-Bus error names, a lock reported by the keychain itself reads as a general failure, and a missing Secret Service is hard to recognise. People should be able to tell from the text what to fix. Read outcomes stay as they are.

The worst problem is in `remove`. It calls `secret_service_clear_sync`, tests the error, and then returns `removed != FALSE`. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is therefore passed over without an error, the call returns FALSE, and `remove` answers false. The header defines false as "there was none", so the caller is told that a secret is gone while it still sits in a locked keyring.

The existing comment there says that FALSE can mean nothing removed or a failure. There is a third meaning, which is that something matched but could not be touched. `read` already handles the same situation properly: when every match is locked, it answers Unavailable with "keychain is locked" rather than NoItem, because the item does exist. I want `remove` to follow the same reasoning.

The second problem is the text that `take_message` builds. It joins the caller's prefix to `e->message` whatever kind of error it holds. For an error that comes from the other side of the bus, GIO puts "GDBus.Error:" and the D-Bus error name in front of the message. That name means nothing to the person reading the text, and it pushes the useful part to the end.

Take a desktop with no keyring daemon. The message is then typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". With the prefix "keychain unavailable", the present line returns that whole string after "keychain unavailable: ". The new lines recognise `G_DBUS_ERROR_SERVICE_UNKNOWN` and return "keychain unavailable: no Secret Service on the session bus". The prefix stays, so anything that looks for it still finds it.

A lock reported by the service deserves the same care. In `read`, an item can be unlocked when the search sees it and locked by the time `secret_item_load_secret_sync` asks for its secret. The present text for that begins with "keychain unavailable", although the loop just above would have produced "keychain is locked" a moment later. I let `take_message` return exactly "keychain is locked" when the error matches `SECRET_ERROR_IS_LOCKED`. I drop the prefix there on purpose, so that one condition has one wording. The outcome remains Unavailable.

For the remaining errors I call `g_dbus_error_strip_remote_error`, which takes off the GDBus prefix and leaves a local message alone. I prefer it to searching the string myself, because GIO owns that format. The null case still gives "unknown failure" after the prefix. It has to be handled first now, because stripping needs a real error. The `hold` pointer still frees the error on every path, after the text has been copied.

To notice a locked leftover, `remove` has to look again after a clear that removed nothing. I considered searching before the clear instead. That would cost an extra round trip on every successful removal, and a keyring that locks between the two calls would still be reported as absent. Searching afterwards costs something only when nothing was removed, and it examines the state that the answer is about. It also must not pass `SECRET_SEARCH_UNLOCK`, since the header promises that calls never prompt.

That makes a second user of the search that `read` does inline, so I move it into a helper, `find_items`. It keeps the rule about prompting in one comment and always asks for all matches. The caller chooses whether secrets are loaded as well. `read` still asks for them, while `remove` passes `SECRET_SEARCH_NONE`, because it only needs the locked flag and has no reason to fetch a secret it is about to forget.

The helper also settles who owns the list. Today `read` calls `free_items` by hand on each way out after the search except the one for an empty list, and the comment at the top of the file warns about it as an exception. With a second function holding such a list and returning from inside a loop, that would be easy to get wrong. `ItemsPtr` frees the list and unrefs its items by itself, so the warning goes away. In `read` the list now lives until the function returns, which is harmless: `value` holds its own reference, and `chosen` points into a list that is still alive whenever it is used.

There are a few edge cases in `remove`. If the clear removes an unlocked item while a locked duplicate remains, it still answers true, as the header's "true when one was deleted" says. If the search finds only an unlocked item, another program probably stored it in between, and the answer stays false. If the search itself fails, `remove` returns an error with the "keychain remove failed" prefix, unless it is the locked case. Answering false there would claim an absence that nobody has confirmed.

The change that callers can notice is therefore that `remove` may now return an error where it used to return false. Its type already allows for that, and callers have to deal with an error anyway. In `read`, the mapping from situation to `Outcome` is unchanged, including NoItem for an empty list. The Alpaca and Kraken callers use the reason and fall back on `outcome_name` when it is empty, so the clearer wording probably reaches the user without further work. Whether some test compares a raw D-Bus text still has to be checked.

A test against a private Secret Service should pin down `remove` first. With one matching item in a locked collection, it must fail with "keychain is locked" and the item must still be there afterwards. With no matching item it must still answer false, and with an unlocked item it must answer true. For the texts, a session bus without the service should make `read` answer Unavailable with "keychain unavailable: no Secret Service on the session bus". A remote error of another kind should come through without "GDBus.Error:" in it.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and deletes secrets through libsecret's blocking calls. Each of the three takes
  * `g_mu`, opens the service, builds the lookup attributes and talks to the keychain, turning
- * libsecret's errors into text through `take_message`. Owned objects sit in smart pointers; the
- * item list in `read` is the exception and must be freed by hand on the way out. Order work runs
- * on `order_lane`, so a slow keychain holds up that lane's thread and not the waiting coroutine.
+ * libsecret's errors into text through `take_message`. Owned objects sit in smart pointers. Order
+ * work runs on `order_lane`, so a slow keychain holds up that lane's thread and not the waiting
+ * coroutine.
  */
 #include "platform/keychain.hpp"
 
@@ -60,7 +60,15 @@
   // Takes ownership of `e`, which may be null; the text is copied into the result before `hold`
   // frees it.
   std::unique_ptr<GError, GErrorFree> hold(e);
-  return fmt::format("{}: {}", what, e ? e->message : "unknown failure");
+  if (e == nullptr) return fmt::format("{}: unknown failure", what);
+  // The keyring can lock after we looked at it; that reads the same as finding it locked.
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "keychain is locked";
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return fmt::format("{}: no Secret Service on the session bus", what);
+  // GIO puts "GDBus.Error:<error name>: " before a message from the other side of the bus, which
+  // is of no use to the reader. A local error is left as it is.
+  g_dbus_error_strip_remote_error(e);
+  return fmt::format("{}: {}", what, e->message);
 }
 
 // The session's Secret Service with an open transfer session, or why there is none.
@@ -79,7 +87,20 @@
   return AttrsPtr(secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
 }
 
-void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// All matching items, locked ones included, or why the search failed; a null list means no match.
+Result<ItemsPtr> find_items(SecretService* svc, GHashTable* attrs, SecretSearchFlags extra, std::string_view what) {
+  // No SECRET_SEARCH_UNLOCK: an unlock prompt would block the caller indefinitely.
+  GError* e = nullptr;
+  ItemsPtr items(secret_service_search_sync(svc, schema(), attrs,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &e));
+  if (e) return err(take_message(e, what));
+  return Result<ItemsPtr>(std::move(items));
+}
 
 }  // namespace
 
@@ -99,44 +120,32 @@
   if (!svc) return {Outcome::Unavailable, {}, svc.message()};
   auto attrs = attributes(service_name, account);
 
-  // No SECRET_SEARCH_UNLOCK: an unlock prompt would block the caller indefinitely.
-  GError* e = nullptr;
-  GList* items = secret_service_search_sync(
-      svc->get(), schema(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &e);
-  if (e) {
-    free_items(items);
-    return {Outcome::Unavailable, {}, take_message(e, "keychain unavailable")};
-  }
-  if (items == nullptr) return {Outcome::NoItem, {}, "no such item"};
+  auto items = find_items(svc->get(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS, "keychain unavailable");
+  if (!items) return {Outcome::Unavailable, {}, items.message()};
+  if (*items == nullptr) return {Outcome::NoItem, {}, "no such item"};
 
   SecretItem* chosen = nullptr;
   // The search asked for all matches, so a locked item is passed over in favour of a later
   // unlocked one. When every match is locked the answer is Unavailable, not NoItem, because the
   // item does exist.
-  for (GList* l = items; l != nullptr; l = l->next) {
+  for (GList* l = items->get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (!secret_item_get_locked(item)) {
       chosen = item;
       break;
     }
   }
-  if (chosen == nullptr) {
-    free_items(items);
-    return {Outcome::Unavailable, {}, "keychain is locked"};
-  }
-
-  // The getter returns a reference of its own, so `value` stays valid after the list is freed. It
-  // is null when the search brought no secret along; one explicit load follows.
+  if (chosen == nullptr) return {Outcome::Unavailable, {}, "keychain is locked"};
+
+  // The getter returns a reference of its own, which `value` gives back. It is null when the
+  // search brought no secret along; one explicit load follows.
   ValuePtr value(secret_item_get_secret(chosen));
   if (!value) {
-    if (!secret_item_load_secret_sync(chosen, nullptr, &e)) {
-      free_items(items);
+    GError* e = nullptr;
+    if (!secret_item_load_secret_sync(chosen, nullptr, &e))
       return {Outcome::Unavailable, {}, take_message(e, "keychain unavailable")};
-    }
     value.reset(secret_item_get_secret(chosen));
   }
-  free_items(items);
   if (!value) return {Outcome::Unreadable, {}, "item has no secret"};
 
   gsize len = 0;
@@ -183,7 +192,16 @@
   gboolean removed = secret_service_clear_sync(svc->get(), schema(), attrs.get(), nullptr, &e);
   // FALSE can mean nothing removed or a failure, so the error is tested before the result is used.
   if (e) return err(take_message(e, "keychain remove failed"));
-  return removed != FALSE;
+  if (removed != FALSE) return true;
+
+  // The clear passes over locked items without an error. Such an item still exists, so it must
+  // not be reported as absent.
+  auto left = find_items(svc->get(), attrs.get(), SECRET_SEARCH_NONE, "keychain remove failed");
+  if (!left) return err(left.message());
+  for (GList* l = left->get(); l != nullptr; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return err("keychain is locked");
+  }
+  return false;
 }
 
 rt::Lane& order_lane() {
